The copy-style loop in the file mapping tests cuts files only into windows of exactly one allocation granularity. A copy loop may just as well ask for windows several granularities wide, and nothing checks that such a loop gets every byte back.

Let the loop also run with wider windows, and check the window sizes and contents, including on the large file. Cover a file that divides evenly into windows, a window size that makes the second window start misaligned, one view of the whole large file, and the end-of-file limit for a window starting at offset 0. Existing checks stay.

ReadByWindows imitates a copy loop: it takes the rest of the file or AllocationGranularity, whichever is less, maps that block at Pos, and moves Pos on by the same amount. The granularity therefore plays two roles in one expression. It is the alignment that MapView demands of an offset, and it is also the window size the loop happens to choose. Only the first role belongs to the mapping's contract. The second is a choice of the loop, and at present a test cannot make it differently.

The contract in the header is wider than that. MapView wants an offset that is a multiple of AllocationGranularity and a window that lies inside Size(), and it sets no upper limit on the window beyond the end of the file. A loop that reads 196608 bytes at a time is as correct as one that reads 65536. The mapping also remembers the last stretch it mapped and can cut views from it, so a window that reaches past such a stretch probably takes a different route from one that fits inside. That route deserves a content check.

The simplest way to get there is to let the caller of ReadByWindows choose the window size, with AllocationGranularity as the default. Calls that pass two arguments then keep the same blocks and the same expected sizes. A second loop for wide windows would repeat the position arithmetic and the View.Offset() check, and the two copies could drift apart. I pass the size in bytes rather than as a count of granularities, because a count could not express a misaligned window size, and I want to test one.

Take a file of 7 * AllocationGranularity + 1234 bytes, which is 459986 bytes. The present loop can only cut it into seven windows of 65536 and one of 1234. With a window of 3 * AllocationGranularity, the new loop gives 196608, 196608 and 66770. The last number is useful in itself: the final window is short compared with the others, yet it is still longer than one granularity. Comparing the joined result with Content checks that each window delivers the bytes of its own position.

A file that divides evenly is a separate case. The neighbouring test ends in a partial window of 1234 bytes, so it says nothing about a file whose last window is full. For 4 * AllocationGranularity bytes and windows of twice the granularity, I expect exactly two windows of 131072. The last view then ends precisely at Size(), and the loop stops without asking for an empty window afterwards.

The alignment rule also needs to be pinned from the loop's side. A window of 100000 bytes is legal at offset 0, because only the offset has to be a multiple of the granularity, not the size. In a file of 100001 bytes, the second window would start at offset 100000, which is not a multiple of 65536, so MapView must raise EAssertionFailed there. AWindowSizes is filled as the loop goes, so after the exception it holds the single entry 100000. This shows that the first window is accepted and the second is the one refused. I do not make ReadByWindows check its argument, since that would hide the very refusal the test is after.

The large file is where wide windows matter most, because its comment says that it is far beyond one stretch the system maps at once. I read it a second time with windows of three granularities. Its 40 granularities and 1234 bytes give 13 full windows, which cover 39 granularities, and one last window of 65536 + 1234 bytes, so 14 in total. Sizes already holds the 41 entries of the first pass, so it has to be cleared before the second one.

In the same test, the widest single view is Late, with two granularities. I add one view of the whole file, taken together with the others and read only after Mapping.reset(). It must equal Content, which checks both the greatest possible width for this file and the promise that a view outlives its mapping. The comment that counts three views becomes four.

The preconditions test checks the end of the file only from offset AllocationGranularity, where 10 bytes fit and 11 overrun. From offset 0 the same file of AllocationGranularity + 10 bytes should accept exactly that many bytes and refuse one more. These two checks put the limit on a window that crosses a granularity boundary, so a check that looked only at the offset or only at the tail would not satisfy them.

Nothing in the mapping itself has to change, since every expectation follows from the documented rules for MapView. The description at the top of the tests says that the loop uses windows of AllocationGranularity bytes, which stops being the whole truth, so I reword it. The comment inside the loop likewise has to speak of one window instead of one granularity, and the alignment requirement moves to the helper's own comment, where whoever picks a window size will read it.

@@ -1,7 +1,8 @@
 /*
  * Tests mapping a file into memory and reading it through views. A copy-style loop cuts the file
- * into windows of AllocationGranularity bytes. The tests check the window sizes, views of a large
- * file taken out of order, views and mappings outliving what made them, empty files, and
+ * into windows of AllocationGranularity bytes or of a size the test picks. The tests check the
+ * window sizes, views of a large file taken out of order or spanning all of it, views and mappings
+ * outliving what made them, empty files, and
  * misaligned or overrunning requests raising EAssertionFailed. Contents come from a
  * position-dependent pattern, so a view read from the wrong offset compares unequal.
  */
@@ -28,13 +29,16 @@
   return Result;
 }
 
-// Cuts the file into windows the way a copy loop does and glues them back together.
-std::string ReadByWindows(const TFileMapping& AMapping, std::vector<std::size_t>& AWindowSizes) {
+// Cuts the file into windows of AWindow bytes the way a copy loop does and glues them back
+// together. Each window starts where the one before it ended, so a file longer than one window
+// needs AWindow to be a multiple of the granularity, as MapView requires of offsets.
+std::string ReadByWindows(const TFileMapping& AMapping, std::vector<std::size_t>& AWindowSizes,
+                          std::uint64_t AWindow = AllocationGranularity) {
   std::string Result;
   for (std::uint64_t Pos = 0; Pos < AMapping.Size();) {
-    // Each block is the rest of the file or one granularity, whichever is less. Offsets stay
-    // multiples of the granularity, as MapView requires, and only the last window can be short.
-    auto Block = static_cast<std::size_t>(std::min<std::uint64_t>(AMapping.Size() - Pos, AllocationGranularity));
+    // Each block is the rest of the file or one window, whichever is less, so only the last
+    // window can be short.
+    auto Block = static_cast<std::size_t>(std::min<std::uint64_t>(AMapping.Size() - Pos, AWindow));
     TFileMappingView View = AMapping.MapView(Pos, Block);
     EXPECT_EQ(View.Offset(), Pos);
     Result.append(reinterpret_cast<const char*>(View.Data()), View.Size());
@@ -57,6 +61,35 @@
   EXPECT_EQ(Sizes, (std::vector<std::size_t>{65536, 65536, 1234}));
 }
 
+TEST(TFileMapping, WindowsOfSeveralGranularitiesCoverTheFile) {
+  TScratchFolder Scratch;
+  std::string Content = Pattern(7 * AllocationGranularity + 1234);
+  TFileMapping Mapping(Scratch.Write("wide.bin", Content));
+  std::vector<std::size_t> Sizes;
+  EXPECT_EQ(ReadByWindows(Mapping, Sizes, 3 * AllocationGranularity), Content);
+  // The last window is short, yet longer than one granularity: 66770 = 65536 + 1234.
+  EXPECT_EQ(Sizes, (std::vector<std::size_t>{196608, 196608, 66770}));
+}
+
+TEST(TFileMapping, EvenlyDividedFileEndsWithAFullWindow) {
+  TScratchFolder Scratch;
+  std::string Content = Pattern(4 * AllocationGranularity);
+  TFileMapping Mapping(Scratch.Write("even.bin", Content));
+  std::vector<std::size_t> Sizes;
+  EXPECT_EQ(ReadByWindows(Mapping, Sizes, 2 * AllocationGranularity), Content);
+  // No empty window follows the last full one.
+  EXPECT_EQ(Sizes, (std::vector<std::size_t>{131072, 131072}));
+}
+
+TEST(TFileMapping, MisalignedWindowSizeFailsAtTheSecondWindow) {
+  TScratchFolder Scratch;
+  TFileMapping Mapping(Scratch.Write("f", Pattern(100001)));
+  std::vector<std::size_t> Sizes;
+  // Only offsets must be aligned: 100000 bytes from 0 are fine, a window starting at 100000 is not.
+  EXPECT_THROW(ReadByWindows(Mapping, Sizes, 100000), EAssertionFailed);
+  EXPECT_EQ(Sizes, (std::vector<std::size_t>{100000}));
+}
+
 // Far beyond one stretch the system maps at once, views asked for in any order give their own
 // bytes, and a view is still readable after its mapping is gone.
 TEST(TFileMapping, ViewsOfALargeFileInAnyOrderOutliveTheirMapping) {
@@ -67,14 +100,20 @@
   EXPECT_EQ(ReadByWindows(*Mapping, Sizes), Content);
   // 40 full windows plus one of 1234 bytes makes 41.
   EXPECT_EQ(Sizes.size(), 41u);
+  Sizes.clear();
+  EXPECT_EQ(ReadByWindows(*Mapping, Sizes, 3 * AllocationGranularity), Content);
+  // 13 windows of three granularities plus one of 65536 + 1234 bytes makes 14.
+  EXPECT_EQ(Sizes.size(), 14u);
   auto Slice = [&](const TFileMappingView& AView) {
     return std::string(reinterpret_cast<const char*>(AView.Data()), AView.Size());
   };
   TFileMappingView Late = Mapping->MapView(33 * AllocationGranularity, 2 * AllocationGranularity);
   TFileMappingView Early = Mapping->MapView(AllocationGranularity, 100);
   TFileMappingView Last = Mapping->MapView(40 * AllocationGranularity, 1234);
-  // The mapping is destroyed before any of the three views is read.
+  TFileMappingView Whole = Mapping->MapView(0, Content.size());
+  // The mapping is destroyed before any of the four views is read.
   Mapping.reset();
+  EXPECT_EQ(Slice(Whole), Content);
   EXPECT_EQ(Slice(Late), Content.substr(33 * AllocationGranularity, 2 * AllocationGranularity));
   EXPECT_EQ(Slice(Early), Content.substr(AllocationGranularity, 100));
   EXPECT_EQ(Slice(Last), Content.substr(40 * AllocationGranularity));
@@ -124,6 +163,9 @@
   EXPECT_THROW(Mapping.MapView(4096, 10), EAssertionFailed);  // not on a granularity boundary
   EXPECT_THROW(Mapping.MapView(AllocationGranularity, 11), EAssertionFailed);  // past the end
   EXPECT_NO_THROW(Mapping.MapView(AllocationGranularity, 10));
+  // The same end holds for a window from the start that crosses a granularity boundary.
+  EXPECT_THROW(Mapping.MapView(0, AllocationGranularity + 11), EAssertionFailed);
+  EXPECT_NO_THROW(Mapping.MapView(0, AllocationGranularity + 10));
   EXPECT_THROW(TFileMapping(Scratch / "missing"), EOSError);
 }
 
